When a check on the /T log fails, the failure says too little. Most text checks print two equal "not found" numbers, and the golden comparison prints only a byte offset. A failure should show what the log holds at that place, and checks on the Cable and RamTest counts and on the EEPROM image should look in their own sections.

Some behaviour also has no case of its own here: neither start-up file present, blank lines, Ctrl-Z inside a line, a fault-free table, two faults together, the first of two boards, and port lines around smaller devices. Please cover these, and check that a replaced log equals a fresh one.

Most of these text checks ask whether the log contains some text by comparing the result of find with std::string::npos. That gives the right verdict but a useless failure. When the text is missing, both sides of EXPECT_NE are npos, so the report prints the same huge number twice. The log itself, which is the thing I need to see, does not appear.

A concrete input shows this. Suppose the run with the link test disabled logs "INT = 05" followed by "IO base = 0140" instead of 0100. Under the present check the message is 18446744073709551615 against 18446744073709551615 on a 64-bit build. With a check that knows about lines, the message quotes the wanted pair and then the pair the log really has, so the wrong base is readable at once.

The golden comparison has a milder form of the same weakness. It reports the byte at which the two texts part, and I would then have to open both files and count. The offset is still useful, so I keep it, and I put the line number and the differing line from each side next to it. I print those lines with PrintToString and keep their line endings, because a lost CR is a plausible difference and would not show in raw output.

The second weakness is where the checks look. The Cable line with zero counts, the RamTest line and the node ID line are searched for in the whole log. Each belongs to one section, and SectionBody already cuts a section out by its header. Searching the diagnostics body for the two count lines, and comparing the start of the EEPROM body with the node ID line, ties each check to the place it is about. For the EEPROM section I use the end of the header line that the absent-EEPROM test already expects, since SectionBody finds its header by text and does not need the whole line.

SectionBody needs one correction before more checks rest on it. If no END line follows the header, the search returns npos and substr hands back the rest of the log. An exact comparison would still pass if the log ended right after the body, and a check on the start of the body, or on a line inside it, could also pass on an unclosed section. Returning a marker text, as the function already does for a missing header, makes such checks fail clearly.

I considered using LinesFrom-style lookups, where a label such as "INT = " yields the first matching line and the test compares it. That would be slightly neater, but it changes the meaning: today the text may stand anywhere, and a first match could pick another line with the same label. So HasLines keeps the present search, including the CR LF in front of the text, and uses the first six characters of the wanted text only to choose what to quote on failure. The adjacency that the port checks express, such as 4E0 followed directly by 500, or FFE0 followed by the END line, stays exactly as strict.

For the start-up files, the present cases cover each file missing on its own and a Ctrl-Z at the end of a line's text or on a fresh line. Neither file present is a separate combination, and so is a Ctrl-Z with text both before and behind it on the same line. For "FILES=30", then Ctrl-Z, then "BUFFERS=20", text mode stops at the Ctrl-Z, so the section must hold "FILES=30" and no line ending. Blank lines are worth a case too, because a copy that skips empty lines would pass the cases around them.

The diagnostics table has a case for a missing cable and one for broken RAM, but no fault-free case, and none where both faults are present. The two single-fault cases already show that each fault leaves the other four tests at 255 passes. The combined case should therefore give 000 and 255 for both Cable and RamTest, with 255 and 000 for Reset, Register and Loopback. It would catch a run that stops testing after the first failing test.

With two boards, only the second one is ever chosen. A program that always took the last board would pass that test. I turn it into a parameterized test with one case per board and give both boards a node ID. Pressing Enter without Down should take the first board: IRQ 10 and base 100h, so "INT = 0A" and "IO base = 0100", and an EEPROM image that starts with the bytes 00 00 and then the first board's node ID. Both cases keep the snapshot of the list, so each still proves that the list was shown.

The port map checks cover a line whose upper half alone answers, but not the reverse. A device of 16 ports at 300h answers in the lower half only, and the port at 310h gives FF. The two compared ports differ, so the line should stop after the 16 values from 1A to 65.

The more interesting case is a device that touches neither compared port. With eight ports from 504h, ports 500h and 510h are both FF, so the line should carry 32 values although its halves differ elsewhere. I do not want to state the device's own values there, because the fill pattern at that base is the test machine's business. Each value takes three characters, so I can check the four FF values before the device, the twenty after it, and that the eight in between are not all FF.

The board placed inside the map gets a similar addition. The present checks look at its resources and its RamTest line, but not at whether its ports appear in the map. I check that the line for 300h exists and that at least one value on it is not FF. I do not state exact register values, since they probably depend on the state the board is in when the map is read.

For the replaced log, the present test looks for leftover 01 bytes and for the END line at the very end. A run on the same machine in a fresh folder should give the same text, because the log is stable enough to be compared with a golden file byte for byte. Comparing the two is stricter than either check alone, and the same comparison helper explains any difference. The existing two checks stay.

All of this stays inside the tests. The helpers need only the standard library and the assertion types already in use, and std::mismatch and std::count call for the algorithm header, which I include directly. The new expectations follow from behaviour the existing cases already pin or from the rules they state. What still has to be confirmed by a run is that the list of boards opens on its first entry, which the present Down and Enter keys strongly suggest.

@@ -2,6 +2,7 @@
 // directory, the line on the console, the screen left blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,7 +63,59 @@
   if (start == std::string::npos) return "<no " + header + ">";
   const size_t bodyStart = start + header.size() + 2;
   const size_t end = log.find(kEndLine, bodyStart);
+  if (end == std::string::npos) return "<no END after " + header + ">";
   return log.substr(bodyStart, end - bodyStart);
+}
+
+// The line that holds the byte at `at`, its line ending included.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "<end of text>";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the log is the expected text; if not, the first line that differs.
+::testing::AssertionResult SameText(const std::string& log, const std::string& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - log.begin());
+  return ::testing::AssertionFailure()
+         << "the log differs at byte " << at << ", line "
+         << std::count(log.begin(), differs, '\n') + 1
+         << "\n  log:      " << ::testing::PrintToString(LineAt(log, at))
+         << "\n  expected: " << ::testing::PrintToString(LineAt(expected, at));
+}
+
+// Whether `lines` stands in the text from the start of a line on; if not,
+// what the text has where a line begins with the same six characters.
+::testing::AssertionResult HasLines(const std::string& text, const std::string& lines) {
+  if (text.find("\r\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "not found: " << ::testing::PrintToString(lines);
+  const std::string start = "\r\n" + lines.substr(0, 6);
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 2)) {
+    failure << "\n  there is: "
+            << ::testing::PrintToString(text.substr(at + 2, lines.size()));
+  }
+  return failure;
+}
+
+// The values on the port map's line with that label ("$ 300-- ").
+std::string PortValues(const std::string& log, const std::string& label) {
+  const size_t start = log.find("\r\n" + label);
+  if (start == std::string::npos) return "<no " + label + ">";
+  const size_t valuesStart = start + 2 + label.size();
+  return log.substr(valuesStart, log.find("\r\n", valuesStart) - valuesStart);
+}
+
+// The map's text for that many ports where nothing answers.
+std::string Unanswered(int ports) {
+  std::string values;
+  for (int i = 0; i < ports; ++i) values += "FF ";
+  return values;
 }
 
 const std::string kConfigHeader =
@@ -71,6 +124,8 @@
     "------------------------<<<<<<<< autoexec.bat >>>>>>>>-----------------------";
 const std::string kDiagnosticsHeader =
     "----------------------<<<<<<<<<< Diagnostics >>>>>>>>>>----------------------";
+// The end of the header line is enough to find the section.
+const std::string kEepromHeader = "EEPROM Contents >>>>>>>>----------------------";
 
 // The golden file is what k731log_healthy.sh (next to it) works out from
 // this machine and the log's layout; ctest checks that the two agree.
@@ -85,11 +140,7 @@
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.standardError;
   const std::string golden = ReadFile(GoldenFolder() + "k731log_healthy.txt");
   ASSERT_FALSE(golden.empty());
-  EXPECT_TRUE(r.log == golden) << "the log differs from the golden file at byte "
-                               << std::mismatch(r.log.begin(), r.log.end(), golden.begin(),
-                                                golden.end())
-                                          .first -
-                                      r.log.begin();
+  EXPECT_TRUE(SameText(r.log, golden));
   EXPECT_EQ(r.run.standardOutput, kCompletion);
   const ScreenDump& end = r.run.Screen("exit");
   for (int row = 0; row < 25; ++row) {
@@ -128,6 +179,12 @@
         // Line feeds alone come out as CR LF; a lone CR stays; Ctrl-Z ends.
         StartupFileCase{"UnixLinesLoneCrAndCtrlZ", "A\nB\rC\n\x1A" "DROPPED\r\n", "X\x1A",
                         "A\r\nB\rC\r\n", "X"},
+        StartupFileCase{"CtrlZInsideALine", "FILES=30\x1A" "BUFFERS=20\r\n",
+                        "PROMPT $P$G\r\nPATH\x1A C:\\DOS\r\n", "FILES=30",
+                        "PROMPT $P$G\r\nPATH"},
+        StartupFileCase{"BlankLines", "\r\nFILES=30\r\n\r\n\r\nBUFFERS=20\r\n", "\n\nPATH\n\n",
+                        "\r\nFILES=30\r\n\r\n\r\nBUFFERS=20\r\n", "\r\n\r\nPATH\r\n\r\n"},
+        StartupFileCase{"NeitherFile", "", "", "No config.sys!", "No autoexec.bat!"},
         StartupFileCase{"EmptyFiles", "\x1A", "\x1A", "", ""}),
     [](const ::testing::TestParamInfo<StartupFileCase>& param) { return param.param.name; });
 
@@ -182,6 +239,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagnosticsTable,
     ::testing::Values(
+        DiagnosticsCase{"NoFault", "",
+                        "Reset ------------   255       000\r\n"
+                        "Register ---------   255       000\r\n"
+                        "Loopback ---------   255       000\r\n"
+                        "Cable ------------   255       000\r\n"
+                        "RamTest ----------   255       000\r\n"},
+        // A failed test does not keep the next one from being run.
+        DiagnosticsCase{"NoCableAndBrokenRam",
+                        "\"cable\": \"none\", "
+                        "\"faults\": {\"ram_bit\": {\"address\": \"0x7F00\", \"mask\": 1}}",
+                        "Reset ------------   255       000\r\n"
+                        "Register ---------   255       000\r\n"
+                        "Loopback ---------   255       000\r\n"
+                        "Cable ------------   000       255\r\n"
+                        "RamTest ----------   000       255\r\n"},
         DiagnosticsCase{"NoCable", "\"cable\": \"none\"",
                         "Reset ------------   255       000\r\n"
                         "Register ---------   255       000\r\n"
@@ -202,8 +274,9 @@
   machine.boards[0] = BoardSetup{"0x100", 5, "\"eeprom\": [\"0x0040\"]"};
   const LogRun r = RunTestAndLog(machine, "", "");
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.standardError;
-  EXPECT_NE(r.log.find("\r\nCable ------------   000       000\r\n"), std::string::npos);
-  EXPECT_NE(r.log.find("\r\nINT = 05\r\nIO base = 0100\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(SectionBody(r.log, kDiagnosticsHeader),
+                       "Cable ------------   000       000\r\n"));
+  EXPECT_TRUE(HasLines(r.log, "INT = 05\r\nIO base = 0100\r\n"));
 }
 
 // Ports 300h-31Fh of a device answer differently 16 ports apart: the line
@@ -215,14 +288,36 @@
                       "{\"base\": \"0x4F0\", \"size\": \"0x10\"}";
   const LogRun r = RunTestAndLog(machine, "", "");
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.standardError;
-  EXPECT_NE(r.log.find("\r\n$ 300-- 1A 1F 24 29 2E 33 38 3D 42 47 4C 51 56 5B 60 65 \r\n$ 320-- "),
-            std::string::npos);
-  std::string ff16;
-  for (int i = 0; i < 16; ++i) ff16 += "FF ";
-  EXPECT_NE(r.log.find("\r\n$ 4E0-- " + ff16 + "\r\n$ 500-- " + ff16 + ff16 + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(r.log.find("\r\n$ 200-- " + ff16 + ff16 + "\r\n"), std::string::npos);
-  EXPECT_NE(r.log.find("\r\n$FFE0-- " + ff16 + ff16 + "\r\n" + kEndLine), std::string::npos);
+  EXPECT_TRUE(HasLines(
+      r.log, "$ 300-- 1A 1F 24 29 2E 33 38 3D 42 47 4C 51 56 5B 60 65 \r\n$ 320-- "));
+  EXPECT_TRUE(HasLines(
+      r.log, "$ 4E0-- " + Unanswered(16) + "\r\n$ 500-- " + Unanswered(32) + "\r\n"));
+  EXPECT_TRUE(HasLines(r.log, "$ 200-- " + Unanswered(32) + "\r\n"));
+  EXPECT_TRUE(HasLines(r.log, "$FFE0-- " + Unanswered(32) + "\r\n" + kEndLine));
+}
+
+// A device that fills only the lower half of a line: its first port answers,
+// the port 16 above does not, and the empty upper half is left out.
+TEST(TestLog, PortLineStopsAfterADeviceInItsLowerHalf) {
+  MachineSetup machine = LogMachine();
+  machine.ioDevices = "{\"base\": \"0x300\", \"size\": \"0x10\"}";
+  const LogRun r = RunTestAndLog(machine, "", "");
+  ASSERT_EQ(r.run.exitStatus, 0) << r.run.standardError;
+  EXPECT_EQ(PortValues(r.log, "$ 300-- "), "1A 1F 24 29 2E 33 38 3D 42 47 4C 51 56 5B 60 65 ");
+}
+
+// Ports 504h-50Bh answer, but 500h and 510h, the two that are compared, do
+// not: the line keeps its 32 values. Each value takes three characters.
+TEST(TestLog, PortLineKeeps32ValuesAroundADeviceBetweenThePortsCompared) {
+  MachineSetup machine = LogMachine();
+  machine.ioDevices = "{\"base\": \"0x504\", \"size\": 8}";
+  const LogRun r = RunTestAndLog(machine, "", "");
+  ASSERT_EQ(r.run.exitStatus, 0) << r.run.standardError;
+  const std::string values = PortValues(r.log, "$ 500-- ");
+  ASSERT_EQ(values.size(), Unanswered(32).size()) << values;
+  EXPECT_EQ(values.substr(0, 12), Unanswered(4));
+  EXPECT_NE(values.substr(12, 24), Unanswered(8));
+  EXPECT_EQ(values.substr(36), Unanswered(20));
 }
 
 // A board at an I/O base inside the mapped ports is part of the map; the
@@ -232,21 +327,46 @@
   machine.boards[0] = BoardSetup{"0x300", 11, ""};
   const LogRun r = RunTestAndLog(machine, "", "");
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.standardError;
-  EXPECT_NE(r.log.find("\r\nINT = 0B\r\nIO base = 0300\r\n"), std::string::npos);
-  EXPECT_NE(r.log.find("\r\nRamTest ----------   255       000\r\n"), std::string::npos);
-  EXPECT_EQ(r.run.standardOutput, kCompletion);
-}
-
-TEST(TestLog, WithTwoBoardsCoversTheOneChosenInTheList) {
-  MachineSetup machine = LogMachine();
+  EXPECT_TRUE(HasLines(r.log, "INT = 0B\r\nIO base = 0300\r\n"));
+  EXPECT_TRUE(HasLines(SectionBody(r.log, kDiagnosticsHeader),
+                       "RamTest ----------   255       000\r\n"));
+  ASSERT_TRUE(HasLines(r.log, "$ 300-- "));
+  const std::string values = PortValues(r.log, "$ 300-- ");
+  EXPECT_NE(values.find_first_not_of("F "), std::string::npos) << values;
+  EXPECT_EQ(r.run.standardOutput, kCompletion);
+}
+
+struct ChosenBoardCase {
+  const char* name;
+  std::string keys;         // pressed in the list of boards
+  std::string resources;    // the log's interrupt and I/O base lines
+  std::string nodeIdLine;   // the first line of the EEPROM image
+};
+
+class ChosenBoard : public ::testing::TestWithParam<ChosenBoardCase> {};
+
+TEST_P(ChosenBoard, IsTheOneOfTwoThatTheLogCovers) {
+  const ChosenBoardCase& c = GetParam();
+  MachineSetup machine = LogMachine();
+  machine.boards[0].keys = "\"node_id\": \"00:20:18:11:22:33\"";
   machine.boards.push_back(BoardSetup{"0x140", 5, "\"node_id\": \"00:20:18:AA:BB:CC\""});
-  const LogRun r = RunTestAndLog(machine, "", "", "Down snap:list Enter");
+  const LogRun r = RunTestAndLog(machine, "", "", c.keys);
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.standardError;
   EXPECT_TRUE(r.run.HasScreen("list"));
-  EXPECT_NE(r.log.find("\r\nINT = 05\r\nIO base = 0140\r\n"), std::string::npos);
-  EXPECT_NE(r.log.find("\r\n00 00 00 20 18 AA BB CC \r\n"), std::string::npos);
-  EXPECT_EQ(r.run.standardOutput, kCompletion);
-}
+  EXPECT_TRUE(HasLines(r.log, c.resources));
+  EXPECT_EQ(SectionBody(r.log, kEepromHeader).substr(0, c.nodeIdLine.size()), c.nodeIdLine);
+  EXPECT_EQ(r.run.standardOutput, kCompletion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenBoard,
+    ::testing::Values(ChosenBoardCase{"First", "snap:list Enter",
+                                      "INT = 0A\r\nIO base = 0100\r\n",
+                                      "00 00 00 20 18 11 22 33 \r\n"},
+                      ChosenBoardCase{"Second", "Down snap:list Enter",
+                                      "INT = 05\r\nIO base = 0140\r\n",
+                                      "00 00 00 20 18 AA BB CC \r\n"}),
+    [](const ::testing::TestParamInfo<ChosenBoardCase>& param) { return param.param.name; });
 
 TEST(TestLog, ReplacesAnExistingLog) {
   RunOptions options;
@@ -258,6 +378,8 @@
   const std::string log = ReadFile(options.workDir + "/K731LOG");
   EXPECT_EQ(log.find('\x01'), std::string::npos);
   EXPECT_EQ(log.rfind(kEndLine + "\r\n"), log.size() - kEndLine.size() - 2);
+  // The same as where no log was there before.
+  EXPECT_TRUE(SameText(log, RunTestAndLog(LogMachine(), "", "").log));
 }
 
 TEST(TestLog, LogThatCannotBeCreatedEndsTheRunBeforeAnythingIsDrawn) {
@@ -304,10 +426,8 @@
   EXPECT_EQ(r.run.Screen("warning").Text(8, 13, 57),
             "Parvolin has detected that either there is no EEPROM(9346");
   EXPECT_EQ(r.run.standardOutput, kCompletion);
-  EXPECT_NE(r.log.find("EEPROM Contents >>>>>>>>----------------------\r\n"
-                       "00 00 00 00 00 00 00 00 \r\n00 00 00 00 00 00 00 00 \r\n" +
-                       kEndLine),
-            std::string::npos);
+  EXPECT_EQ(SectionBody(r.log, kEepromHeader),
+            "00 00 00 00 00 00 00 00 \r\n00 00 00 00 00 00 00 00 \r\n");
 }
 
 }  // namespace
